A command line on stdin that is too long for the session manager's buffer is not dropped as a whole. Its beginning disappears silently, and whatever follows is then run as a command of its own, so the tail of a garbled line can log off or kill the client. Such a line should be skipped up to its newline and reported once as an error on stdout, while the commands after it still run.

`read_commands` collects stdin in `pending`, which holds 256 bytes including the terminator, so at most 255 characters of an unfinished line fit. When those 255 characters arrive without a newline, the present code sets `used` to 0, and its comment says that an endless line is dropped. Only the part read so far is dropped, however. Nothing records that the input is still in the middle of that line, so the next `read` is treated as the start of a fresh one.

Take 255 `x` characters followed by `die` and a newline. The first read fills the buffer, finds no newline and resets `used`. The next read delivers `die` with its newline, and `run_command` is called with `die`, which nobody wrote as a line. In the new code the first read reports `error command line too long` and sets `skipping`. The second read finds the newline, does not run the text before it and clears `skipping`. If `logoff` and its newline follow in that same read, they run normally, because the flag is already cleared when the loop reaches them.

What is missing is one bit of state that survives between calls, so a static `skipping` next to `used` is enough. A bigger buffer would only move the limit, and growing it on demand would keep input that no command needs. I move the line loop into `run_lines`, because the rule for the end of a skipped line belongs exactly where newlines are found. `read_commands` then keeps the reading and the decision that a line is too long. I also report the error rather than dropping the line quietly, since a test that waits for an answer to its command would otherwise get none. The wording starts with `error`, like the unknown-command report.

The boundary stays where it is. A line of 254 characters plus its newline fits exactly and still reaches `run_command`, which answers that the command is unknown. A line of 255 characters fills the buffer before its newline can be read, so it counts as too long, and the newline that comes later only ends the skipping. A line that spans many buffers must not be reported again for each one, hence the check on `!skipping` before the report. While skipping, `used` goes back to 0 after every read, so there is always room for the next one and `read` is never asked for zero bytes, which would look like a closed stdin.

The usage comment at the top lists the commands, so it should state the limit and the outcome too. A test should send an overlong line ending in `die`, followed by `cancel` on its own line. It should expect a single too-long error, no `sent die`, and then the usual answer to `cancel`. A second case with a line of several hundred characters more would pin down that the error appears once per line.

@@ -12,6 +12,8 @@
  *   logoff-quiet  the same allowing no interaction
  *   cancel        ShutdownCancelled
  *   die           Die
+ * A line of 255 characters or more is no command: it is reported as an error
+ * and skipped up to its newline.
  * An InteractRequest is answered with Interact; an InteractDone that cancels
  * the shutdown with ShutdownCancelled. Nothing else is sent unasked: after a
  * log-off's SaveYourselfDone the test decides between cancel and die.
@@ -330,22 +332,36 @@
   report("error unknown command '%s'", line);
 }
 
-/* Reads what stdin holds and runs each whole line; returns 0 once it closes. */
+/* Runs each whole line of text and returns what follows the last of them.
+ * While *skipping is set, text begins inside an overlong line; the rest of
+ * that line, up to its newline, is not run. */
+static char* run_lines(char* text, int* skipping) {
+  for (char* end; (end = strchr(text, '\n')); text = end + 1) {
+    *end = '\0';
+    if (!*skipping && *text) run_command(text);
+    *skipping = 0;
+  }
+  return text;
+}
+
+/* Reads what stdin holds and runs each whole line; returns 0 once it closes.
+ * A line that does not fit is reported once and skipped. */
 static int read_commands(void) {
   static char pending[256];
   static size_t used;
+  static int skipping;
   ssize_t got = read(STDIN_FILENO, pending + used, sizeof pending - 1 - used);
   if (got <= 0) return 0;
   used += (size_t)got;
   pending[used] = '\0';
-  char* line = pending;
-  for (char* end; (end = strchr(line, '\n')); line = end + 1) {
-    *end = '\0';
-    if (*line) run_command(line);
-  }
-  used = strlen(line);
-  memmove(pending, line, used + 1);
-  if (used == sizeof pending - 1) used = 0; /* an endless line is dropped */
+  char* rest = run_lines(pending, &skipping);
+  used = strlen(rest);
+  memmove(pending, rest, used + 1);
+  if (!skipping && used == sizeof pending - 1) {
+    report("error command line too long");
+    skipping = 1;
+  }
+  if (skipping) used = 0;
   return 1;
 }
 
